The window tests leave pre-translation uncovered. CWnd promises that input is offered to its window and then to each parent before delivery, and that taking a message keeps it from being delivered. However, the fixture's windows record only what has already been delivered. Add tests showing that a mouse press is offered to the child and its parent first, that a taken press, key down, character or wheel message does not reach the child, and that the walk stops where a message is taken. Shortcut handling relies on these rules, so a regression should fail here.

The fixture holds two windows, m_top and m_child, both declared as CRecordingWnd. That class overrides WindowProc and appends each message not named in m_setIgnored to m_vecMessages, so a test learns what was delivered and in which order. Wnd.h describes an earlier stage as well: input goes through PreTranslateMessage on the receiving window and then on its parents, and an answer of TRUE prevents the delivery. CRecordingWnd does not override that function, so an offer leaves no mark in either window's list.

This matters because the two stages can fail independently. If the walk skipped the parent, or if it ran after the delivery, a test that only reads m_vecMessages would still find the same press with the same parameters in the child. Accelerators and dialog navigation are the usual users of such a hook, and they would probably break without any of these recordings changing.

I need windows that record the offers and can take chosen messages. The recording class lives in a shared support header, and other test files may include it, so I leave it alone and derive a class, COfferedWnd, in this file. It keeps each offered MSG in m_vecOffered. It answers TRUE for the numbers in m_setTaken and passes everything else to the base class, so a test that sets nothing gets the base class's answer.

A std::function hook, in the manner of SetMessageHandler, would be the other obvious design. It would let each test run arbitrary code during an offer, but the cases I have in mind only need to take a message by its number. A set states that in one line per test and matches m_setIgnored, which the recording class already has. I therefore prefer the set.

The fixture's members change type to COfferedWnd rather than each new test creating its own pair of windows. The fixture already shows the top-level window, waits for its exposure and places the child at (20, 30), and a press has to travel through that real hierarchy to mean anything. Since the new class derives from CRecordingWnd, existing uses of m_top and m_child still compile, and with an empty m_setTaken the offers are only written down before the base class decides.

SetUp already empties the two message lists once the windows are on screen, because creation and showing fill them. The offers need the same treatment, since a window that appears under the pointer may get a mouse move straight away. I clear both m_vecOffered lists there too, so that the counts in a test refer to what that test causes.

The first mouse case is about order. The child's WM_LBUTTONDOWN handler checks that the child and the parent have each been offered the press once by the time it runs. If the walk came after the delivery, both counts would be 0 at that moment and the checks would fail. Outside the handler, the test also confirms that the child received the press, because a handler that never ran would otherwise let its checks pass unnoticed.

The same case pins down what the parent sees. For a press at InChild(5, 6), which is the point (25, 36) of the top-level window, the offer recorded by m_top must carry MK_LBUTTON and MakePointLParam(5, 6). A parent that examines a message meant for its child has to read it in the child's coordinates. With the present CRecordingWnd members, that press leaves only the delivered message in m_child and no trace of what the parent was shown.

The second mouse case lets m_top take WM_LBUTTONDOWN and then sends a press and a release. The child must still be offered the press, because it comes first in the walk, but among its button messages only WM_LBUTTONUP may remain. The release is a message of its own that nobody takes. The parent's list must hold no button message either, since taking a message does not mean receiving it. I filter with kButtonMessages, because Qt can report a move ahead of a press.

Keys have one rule that the mouse does not: a key down that is taken also takes its characters. I test this against its opposite. With WM_CHAR taken, a click of the A key gives the child its WM_KEYDOWN and WM_KEYUP but no character, and the offered character is 'a'. With only WM_KEYDOWN taken, the child gets just the WM_KEYUP. WM_CHAR is no longer in m_setTaken at that point, so its absence can only come from the key down.

I also call WalkPreTranslateTree directly, because where the walk stops is hard to prove through Qt events. An event that a widget ignores can be passed on to the parent widget by Qt itself, and that would blur who made the offer. With a hand-made MSG for VK_F1, the first walk answers FALSE and both windows have one offer. Once the child takes WM_KEYDOWN, the walk answers TRUE, the child has two offers and the parent still has one. When the parent takes it instead, the counts are three and two.

That test ends with the boundary on the other side. The walks themselves deliver nothing, so the child's record holds no WM_KEYDOWN after them. A plain SendMessage, by contrast, calls the receiver's WindowProc without any offer. I let the child take WM_KEYDOWN again and send one. It must arrive, and the child's offer count must stay at three. Code that sends a message on purpose relies on a filter not swallowing it.

For the wheel I extend the existing test rather than write another, because the event with its delta of -120, the Ctrl modifier and the screen point is already built there. After the delivery checks, m_top takes WM_MOUSEWHEEL and the same event is sent again. The child then has two offers but still only one delivered wheel message. The second offer must carry the same wParam and lParam as the message delivered first, which shows that the offer uses screen coordinates too.

The expectations rest on what Wnd.h states, so I stay away from details it leaves open. For example, I do not assert whether GetKeyState reports a button whose press was taken, nor whether a WM_CHAR is still offered after its key down was taken. The comment at the top of the file describes what the recording windows do, so it gains a sentence about the offers.

@@ -2,7 +2,8 @@
  * Drives the window layer from both sides, through its Win32-style calls and through Qt test
  * events, and checks which messages come out. Windows that record what they receive stand at the
  * centre: a test clears their lists, causes something, then compares numbers, parameters and
- * order. Handlers set on a window supply answers or act in the middle of a delivery. Capture,
+ * order. Handlers set on a window supply answers or act in the middle of a delivery. The
+ * fixture's windows also record what pre-translation offers them, and can take it. Capture,
  * focus and key state are reached through static or free functions and so are shared between
  * tests, which is why the fixture resets input before each test and releases the capture after it.
  */
@@ -32,6 +33,30 @@
 const std::set<UINT> kButtonMessages = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
                                         WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK,
                                         WM_MBUTTONDOWN, WM_MBUTTONUP};
+
+// A recording window that also writes down what pre-translation offers it. It takes the messages
+// named in m_setTaken and leaves the answer for all others to the base class.
+class COfferedWnd : public CRecordingWnd
+{
+public:
+    std::set<UINT> m_setTaken;
+    std::vector<MSG> m_vecOffered;
+
+    BOOL PreTranslateMessage(MSG* pMsg) override
+    {
+        m_vecOffered.push_back(*pMsg);
+        return m_setTaken.count(pMsg->message) ? TRUE : CRecordingWnd::PreTranslateMessage(pMsg);
+    }
+
+    std::vector<MSG> Offered(UINT message) const
+    {
+        std::vector<MSG> vecOut;
+        for (const MSG& msg : m_vecOffered)
+            if (msg.message == message)
+                vecOut.push_back(msg);
+        return vecOut;
+    }
+};
 
 // A shown top-level window with a child in it, both recording; the child's
 // client area starts at (20, 30) of the top-level's client area.
@@ -53,6 +78,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Window()));
         // Creating and showing the windows has already filled both lists. Emptying them here lets
         // tests count only the messages they cause.
+        // A window that appears under the pointer may have been offered a move as well.
+        m_top.m_vecOffered.clear();
+        m_child.m_vecOffered.clear();
         m_top.m_vecMessages.clear();
         m_child.m_vecMessages.clear();
     }
@@ -72,8 +100,8 @@
     // A point of the child's client area in the top-level window.
     static QPoint InChild(int x, int y) { return QPoint(20 + x, 30 + y); }
 
-    CRecordingWnd m_top;
-    CRecordingWnd m_child;
+    COfferedWnd m_top;
+    COfferedWnd m_child;
 };
 
 TEST(WndMessageTest, SentMessagesReachTheReceiverSynchronouslyAndInOrder)
@@ -463,6 +491,40 @@
     EXPECT_EQ(m_child.Only({WM_CAPTURECHANGED}).size(), 1u);
 }
 
+TEST_F(WndFixture, AMousePressIsOfferedToTheChildAndItsParentBeforeDelivery)
+{
+    m_child.SetMessageHandler(WM_LBUTTONDOWN,
+                              [this](WPARAM, LPARAM) -> LRESULT
+                              {
+                                  // Both offers have been made when the child handles the press.
+                                  EXPECT_EQ(m_child.Offered(WM_LBUTTONDOWN).size(), 1u);
+                                  EXPECT_EQ(m_top.Offered(WM_LBUTTONDOWN).size(), 1u);
+                                  return 0;
+                              });
+    QTest::mousePress(Window(), Qt::LeftButton, Qt::NoModifier, InChild(5, 6));
+    QTest::mouseRelease(Window(), Qt::LeftButton, Qt::NoModifier, InChild(5, 6));
+    EXPECT_EQ(m_child.Only({WM_LBUTTONDOWN}).size(), 1u);
+    const auto vecOffered = m_top.Offered(WM_LBUTTONDOWN);
+    ASSERT_EQ(vecOffered.size(), 1u);
+    // The parent is shown the child's message as it is, so the point is in the child's client area.
+    EXPECT_EQ(vecOffered[0].wParam, MK_LBUTTON);
+    EXPECT_EQ(vecOffered[0].lParam, MakePointLParam(5, 6));
+}
+
+TEST_F(WndFixture, APressTakenByTheParentDoesNotReachTheChild)
+{
+    m_top.m_setTaken = {WM_LBUTTONDOWN};
+    QTest::mousePress(Window(), Qt::LeftButton, Qt::NoModifier, InChild(5, 5));
+    QTest::mouseRelease(Window(), Qt::LeftButton, Qt::NoModifier, InChild(5, 5));
+    EXPECT_EQ(m_child.Offered(WM_LBUTTONDOWN).size(), 1u);
+    // The release is a message of its own, and nobody takes it.
+    auto vecButtons = m_child.Only(kButtonMessages);
+    ASSERT_EQ(vecButtons.size(), 1u);
+    EXPECT_EQ(vecButtons[0].message, WM_LBUTTONUP);
+    // Taking a message is not receiving it.
+    EXPECT_TRUE(m_top.Only(kButtonMessages).empty());
+}
+
 TEST(InputStateTest, ButtonsReleasedOverOtherWidgetsAreNoLongerDown)
 {
     // A widget that is none of the program's windows: the layer still sees
@@ -761,6 +823,52 @@
     EXPECT_EQ(vecSeen, vecExpected);
 }
 
+TEST_F(WndFixture, AKeyDownTakenInPreTranslationTakesItsCharacterToo)
+{
+    QWidget* pClient = m_child.GetClientWidget();
+    m_top.m_setTaken = {WM_CHAR};
+    QTest::keyClick(pClient, Qt::Key_A);
+    EXPECT_EQ(m_child.Only({WM_KEYDOWN}).size(), 1u);
+    EXPECT_TRUE(m_child.Only({WM_CHAR}).empty());
+    EXPECT_EQ(m_child.Only({WM_KEYUP}).size(), 1u);
+    ASSERT_EQ(m_child.Offered(WM_CHAR).size(), 1u);
+    EXPECT_EQ(m_child.Offered(WM_CHAR)[0].wParam, (WPARAM)'a');
+
+    // WM_CHAR is no longer taken by its number, so only the key down can keep it away.
+    m_child.m_vecMessages.clear();
+    m_top.m_setTaken = {WM_KEYDOWN};
+    QTest::keyClick(pClient, Qt::Key_A);
+    EXPECT_TRUE(m_child.Only({WM_KEYDOWN, WM_CHAR}).empty());
+    EXPECT_EQ(m_child.Only({WM_KEYUP}).size(), 1u);
+}
+
+TEST_F(WndFixture, ThePreTranslationWalkStopsAtTheWindowThatTakesTheMessage)
+{
+    MSG msg;
+    msg.hwnd = &m_child;
+    msg.message = WM_KEYDOWN;
+    msg.wParam = VK_F1;
+    EXPECT_FALSE(CWnd::WalkPreTranslateTree(&m_child, &msg));
+    EXPECT_EQ(m_child.Offered(WM_KEYDOWN).size(), 1u);
+    EXPECT_EQ(m_top.Offered(WM_KEYDOWN).size(), 1u);
+    // Taken by the child, the message is not offered to the parent again.
+    m_child.m_setTaken = {WM_KEYDOWN};
+    EXPECT_TRUE(CWnd::WalkPreTranslateTree(&m_child, &msg));
+    EXPECT_EQ(m_child.Offered(WM_KEYDOWN).size(), 2u);
+    EXPECT_EQ(m_top.Offered(WM_KEYDOWN).size(), 1u);
+    m_child.m_setTaken.clear();
+    m_top.m_setTaken = {WM_KEYDOWN};
+    EXPECT_TRUE(CWnd::WalkPreTranslateTree(&m_child, &msg));
+    EXPECT_EQ(m_child.Offered(WM_KEYDOWN).size(), 3u);
+    EXPECT_EQ(m_top.Offered(WM_KEYDOWN).size(), 2u);
+    // The walk only offers. SendMessage only delivers, whatever the window would take.
+    EXPECT_TRUE(m_child.Only({WM_KEYDOWN}).empty());
+    m_child.m_setTaken = {WM_KEYDOWN};
+    m_child.SendMessage(WM_KEYDOWN, VK_F1);
+    EXPECT_EQ(m_child.Only({WM_KEYDOWN}).size(), 1u);
+    EXPECT_EQ(m_child.Offered(WM_KEYDOWN).size(), 3u);
+}
+
 TEST_F(WndFixture, TheWheelReportsItsDeltaAndTheScreenPoint)
 {
     QWidget* pClient = m_child.GetClientWidget();
@@ -779,5 +887,14 @@
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(vecWheel[0].wParam), -WHEEL_DELTA);
     EXPECT_EQ(GET_KEYSTATE_WPARAM(vecWheel[0].wParam), MK_CONTROL);
     EXPECT_EQ(vecWheel[0].lParam, MakePointLParam(global.x(), global.y()));
+
+    // Taken by the parent, the same turn is offered with the same parameters but not delivered.
+    m_top.m_setTaken = {WM_MOUSEWHEEL};
+    QApplication::sendEvent(pClient, &wheel);
+    const auto vecOffered = m_child.Offered(WM_MOUSEWHEEL);
+    ASSERT_EQ(vecOffered.size(), 2u);
+    EXPECT_EQ(vecOffered[1].wParam, vecWheel[0].wParam);
+    EXPECT_EQ(vecOffered[1].lParam, vecWheel[0].lParam);
+    EXPECT_EQ(m_child.Only({WM_MOUSEWHEEL}).size(), 1u);
 }
 } // namespace
